The minimap cannot be shrunk to nothing. At scale 0, turning a minimap point into a world point gives infinities or NaN, the cull window is not finite, and limiting the view can return NaN. Separately, when the margins use up the whole width or height of a small map, the camera rectangle is pushed off to one side.

A collapsed map should be a valid state: nothing lies in its cull window, its points map to the view centre, and limiting leaves the view alone. When the margins leave no room along an axis, the view should centre on the camera there. Ordinary sizes must behave as they do today.

The frame multiplies by `m_b` to go from the world to the map and divides by it to go back. The multiplications are harmless at scale 0, because each world point then lands on the origin. The divisions are the trouble: three are in the constructor, where the cull window is derived, one is in `ToWorld`, and two are in the axis lambda of `ClampViewCentre`.

Take a frame with scale 0, an area of (0, 0, 200, 100) and a view centre of (1000, 500). The constructor divides the area size by 0, so the corner is minus infinity on both axes and the window size is plus infinity. The right edge is then minus infinity plus infinity, which is NaN. `InCullWindow` does return false for such a window, but only because a comparison with NaN fails. `ToWorld` is worse: the map point (150, 50) gives an infinite x and a NaN y.

The most lasting damage is in `ClampViewCentre`, because the renderer assigns the result back to `m_userCentre`, the same value it passes in. Take an area from 0 to 100 along x, a margin of 60 and a scale of 0. The camera is drawn as a single point at 50, while the range runs from 60 to 40. The low test asks for a shift of 10, and dividing that by 0 sends the view to minus infinity. The high edge then pulls it back by an infinite amount, which gives NaN. Once the stored centre is NaN, later calls compare against NaN and cannot repair it, even after the scale is normal again.

The same example shows a second problem that does not need scale 0. With 0.1 units per pixel, a camera from 950 to 1050 and a view at 1000, the camera is drawn from 45 to 55, exactly in the middle. The range 60..40 is inverted, so the low edge moves the view to 850 and the high edge then moves it to 1150. The camera ends up drawn from 30 to 40, although it was centred to begin with. A map on its way to nothing passes through such sizes if its margin does not shrink along with it, so both problems belong to the same need.

For scale 0 I want defined answers and not a tiny substitute scale. Raising 0 to some epsilon would avoid the division, but it would give an enormous cull window, and `ToWorld` would return points extremely far away. The view centre is the better answer for `ToWorld`, because the exact mapping puts it in the middle of the area at every other scale. In the example, (150, 50) then gives (1000, 500).

The check belongs on the units per pixel and not on the `scale` argument. The product with `kUnitsPerPixel` can underflow to 0 for a minute positive scale, and the product is what the code divides by. I compare with exactly 0, so every other scale keeps its present arithmetic. A nonzero scale close to the limits of float can still overflow in a division, but that is a different matter from a collapsed map.

The cull window of a collapsed frame becomes an empty rectangle at the view centre, so its values are finite for anyone who reads them. That alone is not enough for `InCullWindow`, because its comparisons include the edges and would accept an object exactly at the view centre. It therefore needs its own answer of false at scale 0, which matches what the NaN comparisons give today.

In `ClampViewCentre`, scale 0 returns the view unchanged, since moving it cannot shift a camera that is drawn as one point. For an empty or inverted range I considered merely limiting the margin to half the area. That leaves a range of one point, and the existing rule that the high edge wins would put the camera's right edge in the middle, so it would still be off-centre. Returning the camera's own middle on that axis draws it symmetrically and needs no division. In the 0.1 example the view stays at 1000. The axes are decided separately, so a wide, low map can centre vertically and still clamp horizontally.

A range with some width keeps the present rule, including the case of 5..25 in 10..22 ending at 2..22. The comment there should say that it concerns a range that is not empty. The middle of a rectangle is already computed in three places and is now needed for the camera as well, so one small helper with the same expression serves all four.

Tests should pin the collapsed frame: a finite, empty `CullWindow`, `InCullWindow` false even at the view centre, and `ToWorld` returning the view centre for a point off the middle. For `ClampViewCentre` they should cover scale 0 with an oversized margin, the 1000 versus 1150 example, a margin of exactly half the area, and one axis empty while the other still clamps.

@@ -2,7 +2,8 @@
  * Converts between world pixels and minimap units for one frame, and limits where the view and the
  * camera may go. A frame computes its scale, origins and cull window once in the constructor and
  * its methods only read them, so a changed view or area needs a new frame. ToWorld inverts the
- * exact mapping, not the snapped one.
+ * exact mapping, not the snapped one. A scale of 0 is a collapsed map: nothing is in its cull window
+ * and each of its points stands for the view centre.
  */
 #include "game/hud/minimap/MiniMapFrame.h"
 
@@ -11,6 +12,17 @@
 
 namespace vek {
 namespace {
+
+// At 0 units per pixel the whole world lands on one minimap point, and there is no way back by dividing.
+bool Collapsed(float unitsPerPixel)
+{
+    return unitsPerPixel == 0.0f;
+}
+
+fpVector2 CentreOf(const fpRect& rect)
+{
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
 
 fpVector2 Floored(const fpVector2& v)
 {
@@ -27,9 +39,13 @@
 MiniMapFrame::MiniMapFrame(float scale, const fpRect& area, const fpVector2& viewCentre, bool snap)
     : m_b(scale * kUnitsPerPixel), m_area(area), m_view(viewCentre), m_snap(snap)
 {
-    const fpVector2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
-    m_exactOrigin = centre - viewCentre * m_b;
+    m_exactOrigin = CentreOf(area) - viewCentre * m_b;
     m_origin = snap ? Floored(m_exactOrigin) : m_exactOrigin;
+    if (Collapsed(m_b)) {
+        // Nothing is visible, so the window is empty. It sits on the view centre to stay finite.
+        m_cull = fpRect(viewCentre.x, viewCentre.y, 0.0f, 0.0f);
+        return;
+    }
     // Half the area in world pixels, taken back from the view centre. At scale 1 B is 0.15, so a
     // 300 wide area centred on x = 1000 starts at 0, and the cull window then runs from -240 to
     // 2240.
@@ -52,12 +68,18 @@
 
 fpVector2 MiniMapFrame::ToWorld(const fpVector2& map) const
 {
-    const fpVector2 centre(m_area.x + m_area.width / 2.0f, m_area.y + m_area.height / 2.0f);
-    return m_view + (map - centre) / m_b;
+    // The view centre is in the middle of the area at every other scale, so it is the natural answer
+    // for a collapsed map too.
+    if (Collapsed(m_b))
+        return m_view;
+    return m_view + (map - CentreOf(m_area)) / m_b;
 }
 
 bool MiniMapFrame::InCullWindow(const fpVector2& world) const
 {
+    // The edges count as inside, so the empty window would still accept the view centre itself.
+    if (Collapsed(m_b))
+        return false;
     return world.x >= m_cull.x && world.y >= m_cull.y && world.x <= m_cull.Right() &&
            world.y <= m_cull.Bottom();
 }
@@ -65,15 +87,23 @@
 fpVector2 ClampViewCentre(const fpVector2& viewCentre, const fpRect& camera, const fpRect& area, float margin,
                           float unitsPerPixel)
 {
+    // The camera is drawn as a single point on a collapsed map, and moving the view cannot shift it.
+    if (Collapsed(unitsPerPixel))
+        return viewCentre;
     const fpRect inner(area.x + margin, area.y + margin, area.width - 2.0f * margin,
                        area.height - 2.0f * margin);
-    const fpVector2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+    const fpVector2 centre = CentreOf(area);
+    const fpVector2 cameraCentre = CentreOf(camera);
     // Moving the view centre by d moves the drawn rectangle by -d * B.
     const auto clampAxis = [unitsPerPixel](float view, float drawnLow, float drawnHigh, float low,
-                                           float high) {
+                                           float high, float cameraMiddle) {
+        // Margins that use up the area leave no range: 60 on either side of 0..100 gives 60..40.
+        // The camera is then drawn around the middle of the area.
+        if (high <= low)
+            return cameraMiddle;
         // The low shift also moves the high edge, so the second test sees the corrected position.
-        // If the rectangle is larger than the range, the high edge wins: 5..25 in 10..22 becomes
-        // 10..30, then 2..22.
+        // If the rectangle is larger than a range that is not empty, the high edge wins: 5..25 in
+        // 10..22 becomes 10..30, then 2..22.
         if (drawnLow < low) {
             const float shift = low - drawnLow;
             view -= shift / unitsPerPixel;
@@ -85,8 +115,8 @@
     };
     const fpVector2 low = centre + (fpVector2(camera.x, camera.y) - viewCentre) * unitsPerPixel;
     const fpVector2 high = centre + (fpVector2(camera.Right(), camera.Bottom()) - viewCentre) * unitsPerPixel;
-    return {clampAxis(viewCentre.x, low.x, high.x, inner.x, inner.Right()),
-            clampAxis(viewCentre.y, low.y, high.y, inner.y, inner.Bottom())};
+    return {clampAxis(viewCentre.x, low.x, high.x, inner.x, inner.Right(), cameraCentre.x),
+            clampAxis(viewCentre.y, low.y, high.y, inner.y, inner.Bottom(), cameraCentre.y)};
 }
 
 fpVector2 ClampToShips(const fpVector2& point, const fpRect& ships, const fpVector2& viewportSize)
